The sprite mosaic test compares the guest's screens with pictures that it computes itself, but nothing checks that those pictures can reveal a mosaic fault. If a sprite or MOSAIC value in the shared tables were changed so that mosaic made no visible difference, the test would still pass and prove less. Please have the test file also confirm, without running the guest, that each sprite with its mosaic bit looks different whenever the OBJ mosaic size is above one pixel, that sprites look unchanged otherwise, and that no two phases expect the same picture. The existing screen comparison must stay as strict.

The present test computes a colour for each of the 256 x 192 pixels with `expected_color` and hands the picture to `guest_compare_upper_screen`, expecting zero differing pixels. That is a strict comparison, but its worth depends on the picture. If mosaic happens to leave a sprite looking as it does without mosaic, a renderer that ignores the mosaic bit for that sprite passes. If two phases expect the same picture, a renderer that keeps the previous MOSAIC value passes the later one.

The sprites and the phase values come from tables that the guest program and this test share, so somebody can adjust them for the guest's sake and weaken the test without noticing. I want the test file to state what it needs from those tables. Two properties matter: mosaic changes exactly the sprites it should change, and every phase has its own picture.

The obstacle is that `expected_color` does two jobs at once. It walks the sprites in priority order and, inside that loop, also decides whether the mosaic bit applies and which source pixel to read. The second decision is what I need for one sprite at a time, so I move it into `mosaic_pixel`, which takes the sprite number and the MOSAIC value and returns a colour or -1. `expected_color` keeps the priority loop and the backdrop fallback. Copying the block arithmetic into a new test would be shorter, but the copy could drift from the code that builds the real expectation, and then the check would vouch for the wrong formula.

The results of `expected_color` must not move. Today a sprite whose box does not cover the pixel is skipped with `continue`; in the new form `mosaic_pixel` returns -1 for it, and the loop goes on because it only accepts values of 0 or more. For MOSAIC 0x3321 the blocks are 4 x 4, so a sprite with the bit takes its colour at (13, 8) from (12, 8), both now and afterwards. For 0x0035 the OBJ half is zero, the blocks are 1 x 1, and each pixel reads itself. The low byte is still never read, so the BG half stays without effect.

The first new test compares `mosaic_pixel` with the plain `sprite_pixel` over the whole screen, per phase and per sprite. It expects at least one changed pixel when the sprite has the mosaic bit and the OBJ half of MOSAIC is not zero, and no changed pixel otherwise. Testing `mosaic >> 8` against zero is enough for the size condition, because bits 8 to 15 hold both OBJ sizes and zero in both means blocks of one pixel. With 0x0035 every count has to be zero; with 0x3321 only the sprites without the bit may have a zero count.

I count changes per sprite instead of comparing whole pictures with and without mosaic. A whole-picture comparison would be satisfied by a single large sprite and would hide a small one that mosaic leaves alone. A sprite can also vanish under large blocks, when the first pixel of each block lies outside its box. That still counts as a change, because -1 differs from the colour that the plain sprite has there, and it is a case the screen comparison should exercise.

The second new test builds the picture of each phase and compares it with those of all earlier phases. The phase values give blocks of 1 x 1, 4 x 4, 8 x 3, 2 x 6, 16 x 16, 5 x 1 and 15 x 2, so no two share a width. The sprite patterns step by a fixed odd amount between neighbouring texels in most places, so reading from another column gives another palette index, and I expect all the pictures to differ. I use `EXPECT_TRUE` on the vector inequality instead of `EXPECT_NE`, because a failure of the latter would try to print two pictures' contents.

Both the screen comparison and this second test need a full picture, so the two nested loops that fill `colors` move into `expected_picture`. The guest test calls it with the same `mosaic` and passes the same data on, and its comparison, its message and its final status check stay as they are. Neither new test starts the guest, so a failure there points at the tables or the computation and not at the emulator.

The opening comment describes only the screen comparison, so it should mention the checks on the pictures as well. No new include is needed, since `std::vector` is already in use here. The cost is a few passes over 256 x 192 pixels for each sprite and phase, which is small integer work next to running the machine.

@@ -6,7 +6,10 @@
 // bit, blocks of (OBJ H-size + 1) x (OBJ V-size + 1) screen pixels start at
 // the screen's top left, and each pixel of a block shows the sprite's pixel
 // at the block's first pixel (nothing when the sprite's box does not cover
-// it). The screens are written to build/screens.
+// it). The screens are written to build/screens. The pictures themselves are
+// checked too, without the guest: mosaic must change each sprite that has
+// its bit and no other, and no two phases may expect the same picture, or
+// the comparison could not tell a wrong mosaic from a right one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,18 +60,31 @@
   return kelvash_obj_mosaic_color(256 + index);
 }
 
+// Sprite n's colour at screen pixel (x, line) under a MOSAIC value, or -1.
+s32 mosaic_pixel(u32 n, u32 mosaic, s32 x, s32 line) {
+  s32 block_w = ((mosaic >> 8) & 0xF) + 1, block_h = ((mosaic >> 12) & 0xF) + 1;
+  // The sprite shows only inside its own box.
+  s32 row, column;
+  if (!in_box(n, x, line, &row, &column)) return -1;
+  u32 on = kelvash_obj_mosaic_sprites[n].flags & KELVASH_OBJ_MOSAIC;
+  return on ? sprite_pixel(n, x - x % block_w, line - line % block_h)
+            : sprite_pixel(n, x, line);
+}
+
 u16 expected_color(u32 mosaic, s32 x, s32 line) {
-  s32 block_w = ((mosaic >> 8) & 0xF) + 1, block_h = ((mosaic >> 12) & 0xF) + 1;
   for (u32 n = 0; n < KELVASH_OBJ_MOSAIC_SPRITES; n++) {
-    // The sprite shows only inside its own box.
-    s32 row, column;
-    if (!in_box(n, x, line, &row, &column)) continue;
-    u32 on = kelvash_obj_mosaic_sprites[n].flags & KELVASH_OBJ_MOSAIC;
-    s32 value = on ? sprite_pixel(n, x - x % block_w, line - line % block_h)
-                   : sprite_pixel(n, x, line);
+    s32 value = mosaic_pixel(n, mosaic, x, line);
     if (value >= 0) return (u16)value;
   }
   return kelvash_obj_mosaic_color(0);
+}
+
+// The whole screen, 256 x 192 colours, under a MOSAIC value.
+std::vector<u16> expected_picture(u32 mosaic) {
+  std::vector<u16> colors(256 * 192);
+  for (s32 line = 0; line < 192; line++)
+    for (s32 x = 0; x < 256; x++) colors[line * 256 + x] = expected_color(mosaic, x, line);
+  return colors;
 }
 
 TEST(ObjMosaic, SpritesWithTheMosaicBitShowBlocksOfTheirFirstPixel) {
@@ -76,9 +92,7 @@
   for (u32 phase = 0; phase < KELVASH_OBJ_MOSAIC_PHASES; phase++) {
     ASSERT_TRUE(guest_run_to_phase(phase)) << "phase " << phase;
     u32 mosaic = kelvash_obj_mosaic_phases[phase];
-    std::vector<u16> colors(256 * 192);
-    for (s32 line = 0; line < 192; line++)
-      for (s32 x = 0; x < 256; x++) colors[line * 256 + x] = expected_color(mosaic, x, line);
+    std::vector<u16> colors = expected_picture(mosaic);
     std::string first;
     EXPECT_EQ(guest_compare_upper_screen("obj_mosaic_" + std::to_string(phase), colors.data(), &first), 0u)
         << "phase " << phase << " (MOSAIC " << std::hex << mosaic << "), first at " << first;
@@ -87,4 +101,31 @@
   EXPECT_EQ(guest_result_status(), (u32)KELVASH_RESULT_PASS);
 }
 
+TEST(ObjMosaic, MosaicChangesEachSpriteWithItsBitAndNoOther) {
+  for (u32 phase = 0; phase < KELVASH_OBJ_MOSAIC_PHASES; phase++) {
+    u32 mosaic = kelvash_obj_mosaic_phases[phase];
+    // The OBJ half is zero when the blocks are single pixels.
+    bool blocks = (mosaic >> 8) != 0;
+    for (u32 n = 0; n < KELVASH_OBJ_MOSAIC_SPRITES; n++) {
+      bool on = (kelvash_obj_mosaic_sprites[n].flags & KELVASH_OBJ_MOSAIC) != 0;
+      u32 changed = 0;
+      for (s32 line = 0; line < 192; line++)
+        for (s32 x = 0; x < 256; x++)
+          if (mosaic_pixel(n, mosaic, x, line) != sprite_pixel(n, x, line)) changed++;
+      EXPECT_EQ(changed > 0, on && blocks)
+          << "phase " << phase << ", sprite " << n << ": " << changed << " pixels changed";
+    }
+  }
+}
+
+TEST(ObjMosaic, EachPhaseExpectsItsOwnPicture) {
+  std::vector<std::vector<u16>> pictures;
+  for (u32 phase = 0; phase < KELVASH_OBJ_MOSAIC_PHASES; phase++) {
+    pictures.push_back(expected_picture(kelvash_obj_mosaic_phases[phase]));
+    for (u32 earlier = 0; earlier < phase; earlier++)
+      EXPECT_TRUE(pictures[earlier] != pictures[phase])
+          << "phases " << earlier << " and " << phase << " expect the same picture";
+  }
+}
+
 }  // namespace
